The resampling tests leave the band-by-band run and the corner pixels behind the whole-image run. The cases for worker counts and bands have no 4-bit or 16-bit source and no source read inverted, and mismatched or null images are refused only in whole-image calls. No palette test puts white anywhere but the last entry. Please cover these cases: all six depths in bands and corners, inverted 1-bit reading in strips, white found elsewhere in a 4-bit or 8-bit palette, and refused images or bands. A calibration made in bands must not differ unnoticed from one made whole.

The kernel can be entered in three ways: RunResampling for a whole image, RunResamplingInBands for a reused band, and ResampledCorners for four pixels. The header promises that the last two give the pixels of the first. The tests should therefore hold all three to the same inputs, and at present they do not. The case tables for worker counts and bands list sources of 1, 8 and 24 bits, and no entry reads its source inverted. RefusesMismatchedImages calls RunResampling alone.

The missing depths matter because they are the awkward ones. A 4-bit row packs two pixels in a byte, so an image of odd width ends in half a byte, and 16 bits has its own value for white. A band is also reused, so whatever an earlier band left in a row could show through in the next one. A mistake of that kind could appear only in a depth that no banded case exercises.

I extend the existing KernelCase tables instead of writing a separate test for each depth, because their comparisons already do the right work: one worker against several, and bands against the whole image. Three new entries in each table cover 1-bit inverted strips, 4-bit strips and 16-bit strips with Hausbrandt. The 4-bit entry uses method 2 for the worker counts and method 7 for the bands, which adds a second mapping kind at no extra cost.

An inverted entry needs a field to say so. KernelCase gets an invert member with a default of false, so the existing entries with five values keep their meaning, and KernelParams copies it to InvertSource. The comment above the flags speaks of "the last flag" as the one that selects the block path. That would become false with a member behind it, so it now names blocks directly.

The source generator needs care as well. Noise passes a 19-bit hash to SetPixel whatever the depth, and its comment mentions only 1-bit and 8-bit sources. For x = 1 and y = 0 the hash is 324027. At present that number goes to SetPixel unchanged, even for a 4-bit bitmap, and the test relies on SetPixel to cut it down. With the mask, 4 bits get 11 and 16 bits get 61883, while 24 and 32 bits still get 324027. The shift by 32 would be undefined for a 32-bit mask, so that depth has a branch of its own.

Two small helpers carry the new comparisons. WrongShiftedPixels counts the pixels that are neither the source pixel at a whole-pixel offset nor, outside the source, white. With an offset of (0, 0) and two images of one size it is a plain pixel comparison, so no third helper is needed. WrongBandPixels runs the banded version against a finished whole image, and it also expects Done and the full number of rows. Without the row count, a run that delivered too few rows could report no wrong pixel.

DirectDepthsCopyWholePixels checks individual pixels for 8, 16, 24 and 32 bits. I leave these checks as readable examples and add a count over the whole target at offset (2, -1). The same image is then made again in bands of 3 rows, so its 7 rows arrive as 3, 3 and 1. This gives 32 bits a banded comparison, including the top byte that the test sets on purpose.

In the inverted 1-bit test the new image is 19 by 11, with column x taken from x - 5 and row y from y + 2. The corner (0, 0) would come from (-5, 2), which is outside and must be 1. The corner (18, 0) comes from (13, 2), a white source pixel, so its inverted value is 0. At present only the whole image is compared there. The new lines expect the corners 1, 0, 1, 1 and make the image again in bands of 4 rows. A version that forgot InvertSource for the corners would give 1 at the top right and fail.

A second inverted test compares against an independent result: the plain image of a source whose bits really were inverted by InvertRect. Off the source both images are white, so they must agree pixel for pixel, with and without Hausbrandt and with one worker or three. I switch EnableFastC off there, because whether an inverted source takes the block path still has to be checked in the kernel. I do not want this test to rest on that choice.

The palette test closes a different hole. A default palette is a grey ramp, so the entry nearest white is the last one, and a kernel that wrote 15 or 255 as a constant would satisfy any test that keeps white there. I make all entries dark except number 6. New pixel (0, 0) maps to (-3, -2), outside the source, so it must hold 6 for both 4 and 8 bits. All four corners lie outside too, and ResampledCorners has to take the palette from the source to get 6. The bands are compared as well, because the header says that a second band like the caller's is used.

The corners also get a direct check against SourcePixelOf for all six depths and four methods. I choose the mapping so that the two left corners fall outside the source and the two right ones inside, with a margin of more than two pixels against the 0.3 pixel noise of the points. The test requires exactly two inside, so it cannot pass on white alone. The row test next to it gains 4 and 16 bits in its list, which needs no other change because its white value comes from the target.

For refusals the contract says that the banded run fails for whatever fails the whole run. The three pairs of images now go through RunResamplingInBands too, and the sink must not have been called. A null source must give null corners. These calls return before any image exists, so the default parameters are enough.

A band that the sink refuses is the other failure. With 300 rows and bands of 40 there are seven full bands and a last one of 20 rows. I refuse the first, the fourth and the eighth, because the ends are where the handling of a separate sink thread is most likely to differ. After refusing the eighth, the sink has taken 280 rows and the answer must be Failed even though every pixel was made. No progress value may reach a row that the sink did not take. I do not demand an exact list of progress values, since the contract only ties each value to a band that was taken.

The sink may run on a thread of its own, yet its counters need no lock: sinks come in order, and none runs after the call has answered. The tests read them only afterwards. All expectations follow from the header or from comparisons the tests already make, so they should pass with the kernel as it stands. The existing checks all stay in place.

@@ -69,6 +69,37 @@
          sy = 20 + kSin30 * (x - 20.3) + kCos30 * (y - 15.1);
      }},
 };
+
+// Counts the pixels of `target` that are not the source pixel at the offset (dx, dy) or, where that
+// position lies outside the source, not white. With no offset it compares two images of one size.
+int WrongShiftedPixels(const Bitmap& source, const Bitmap& target, int dx, int dy)
+{
+    const uint32_t white = target.Bits() == 1 ? 1u : target.ValueForColor(qRgb(255, 255, 255));
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = x + dx, sy = y + dy;
+            const bool in = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            wrong += target.Pixel(x, y) != (in ? source.Pixel(sx, sy) : white);
+        }
+    return wrong;
+}
+
+// Makes the new image band by band in `band` and counts the pixels that differ from `whole`, the same
+// image made at once. A run that fails or delivers another number of rows is reported here.
+int WrongBandPixels(const Bitmap& source, Bitmap& band, const Bitmap& whole, const TResampleParams& params)
+{
+    int next = 0, wrong = 0;
+    const auto sink = [&](Bitmap& b, int rows) {
+        for (int y = 0; y < rows; ++y, ++next)
+            for (int x = 0; x < whole.Width(); ++x)
+                wrong += b.Pixel(x, y) != whole.Pixel(x, next);
+        return true;
+    };
+    EXPECT_EQ(RunResamplingInBands(source, band, whole.Height(), params, sink, {}, kNoCancel), TResampleResult::Done);
+    EXPECT_EQ(next, whole.Height());
+    return wrong;
+}
 
 TEST(ResampleKernelTest, EveryPixelTakesTheNearestSourcePixelOfExactMappings)
 {
@@ -222,6 +253,10 @@
         // white depends on the depth, so the target is asked for it.
         EXPECT_EQ(target.Pixel(8, 3), target.ValueForColor(qRgb(255, 255, 255)));
         EXPECT_EQ(target.Pixel(4, 0), target.ValueForColor(qRgb(255, 255, 255)));
+        EXPECT_EQ(WrongShiftedPixels(source, target, 2, -1), 0);
+        // Bands of 3 rows leave a last band of a single row.
+        Bitmap band(9, 3, bits);
+        EXPECT_EQ(WrongBandPixels(source, band, target, Fitted(2, shift, 9, 7)), 0);
     }
 }
 
@@ -235,6 +270,18 @@
     EXPECT_EQ(RunResampling(source, eight, params, {}, kNoCancel), TResampleResult::Failed);
     EXPECT_EQ(RunResampling(source, none, params, {}, kNoCancel), TResampleResult::Failed);
     EXPECT_EQ(RunResampling(Bitmap(), eight, params, {}, kNoCancel), TResampleResult::Failed);
+    // The same three pairs are refused when the image is made in bands, before the sink gets any.
+    int bands = 0;
+    const auto sink = [&](Bitmap&, int) {
+        ++bands;
+        return true;
+    };
+    EXPECT_EQ(RunResamplingInBands(source, eight, 8, params, sink, {}, kNoCancel), TResampleResult::Failed);
+    EXPECT_EQ(RunResamplingInBands(source, none, 8, params, sink, {}, kNoCancel), TResampleResult::Failed);
+    EXPECT_EQ(RunResamplingInBands(Bitmap(), eight, 8, params, sink, {}, kNoCancel), TResampleResult::Failed);
+    EXPECT_EQ(bands, 0);
+    // The corners take their depth from the source, so only a null source can be refused there.
+    EXPECT_TRUE(ResampledCorners(Bitmap(), 8, 8, params).IsNull());
 }
 
 TEST(ResampleKernelTest, HausbrandtAtAControlPointGivesItsObservedPosition)
@@ -408,19 +455,33 @@
             // would turn the surroundings black.
             ASSERT_EQ(target.Pixel(x, y), in ? 1u - source.Pixel(sx, sy) : 1u) << x << "," << y;
         }
+    // Of the corners only the top right one lies inside the source: it comes from pixel (13, 2), which
+    // is white there and so becomes black.
+    const Bitmap corners = ResampledCorners(source, 19, 11, params);
+    ASSERT_FALSE(corners.IsNull());
+    EXPECT_EQ(corners.Pixel(0, 0), 1u);
+    EXPECT_EQ(corners.Pixel(1, 0), 0u);
+    EXPECT_EQ(corners.Pixel(0, 1), 1u);
+    EXPECT_EQ(corners.Pixel(1, 1), 1u);
+    Bitmap band(19, 4, 1);
+    EXPECT_EQ(WrongBandPixels(source, band, target, params), 0);
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(0, std::memcmp(source.Row(y), before.Row(y), size_t(before.Pitch())));
 }
 
-// A noisy 1-bit or 8-bit source, its pixels a hash of their position.
+// A noisy source of any depth, its pixels a hash of their position.
 Bitmap Noise(int w, int h, int bits)
 {
     // The products are unsigned and wrap modulo 2 to the 32nd by definition; the shift keeps the
-    // upper 19 bits of their mix, in which neighbours differ irregularly.
+    // upper 19 bits of their mix, in which neighbours differ irregularly. The mask cuts them to the
+    // bits that a pixel of this depth holds.
+    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     Bitmap b(w, h, bits);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, (static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u)) >> 13);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t hash = (static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u)) >> 13;
+            b.SetPixel(x, y, hash & mask);
+        }
     return b;
 }
 
@@ -428,9 +489,11 @@
 struct KernelCase {
     const char* name;
     int bits, method;
-    // The last flag switches the block path on or off, and the tests assert that the kernel indeed
+    // The flag blocks switches the block path on or off, and the tests assert that the kernel indeed
     // chose that path.
     bool hausbrandt, blocks;
+    // For one bit only: the source is read with its bits inverted.
+    bool invert = false;
 };
 constexpr int kKernelSrcW = 1203, kKernelSrcH = 905, kKernelNewW = 1187, kKernelNewH = 893;
 
@@ -452,6 +515,7 @@
     };
     TResampleParams params = Fitted(c.method, turn, kKernelNewW, kKernelNewH, c.hausbrandt, 0.4);
     params.EnableFastC = c.blocks;
+    params.InvertSource = c.invert;
     return params;
 }
 
@@ -461,6 +525,9 @@
     const Case cases[] = {
         {"1-bit strips", 1, 2, false, false},
         {"1-bit cubic strips", 1, 8, false, false},
+        {"1-bit inverted strips", 1, 2, false, false, true},
+        {"4-bit strips", 4, 2, false, false},
+        {"16-bit strips with Hausbrandt", 16, 3, true, false},
         {"8-bit strips with Hausbrandt", 8, 2, true, false},
         {"1-bit blocks", 1, 2, true, true},
         {"24-bit blocks", 24, 3, true, true},
@@ -504,6 +571,9 @@
         {"1-bit strips", 1, 2, false, false},
         {"8-bit strips with Hausbrandt", 8, 2, true, false},
         {"24-bit cubic strips", 24, 8, false, false},
+        {"1-bit inverted strips", 1, 2, false, false, true},
+        {"4-bit strips", 4, 7, false, false}, // an odd width: the last byte of a row holds one pixel
+        {"16-bit strips with Hausbrandt", 16, 3, true, false},
         {"1-bit blocks", 1, 2, true, true},
         {"24-bit blocks", 24, 3, true, true},
     };
@@ -587,7 +657,7 @@
         sx = -4 + 0.998 * x - 0.03 * y;
         sy = 6 + 0.03 * x + 0.998 * y;
     };
-    for (int bits : {1, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         const Bitmap source = Noise(srcW, srcH, bits);
         for (int method : {0, 2, 7, 3})
             for (bool invert : {false, true}) {
@@ -612,6 +682,130 @@
                 EXPECT_EQ(wrong, 0);
             }
     }
+}
+
+TEST(ResampleKernelTest, CornersTakeThePixelsOfThePerPixelArithmetic)
+{
+    const int srcW = 603, srcH = 405, newW = 590, newH = 390;
+    const Mapping turn = [](double x, double y, double& sx, double& sy) {
+        // The left corners fall near (5, -4) and (-6.7, 384), outside the source; the right ones near
+        // (593, 14) and (581, 402), inside it.
+        sx = 5 + 0.998 * x - 0.03 * y;
+        sy = -4 + 0.03 * x + 0.998 * y;
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const Bitmap source = Noise(srcW, srcH, bits);
+        for (int method : {0, 2, 7, 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, method " + std::to_string(method));
+            const TResampleParams params = Fitted(method, turn, newW, newH, false, 0.3);
+            const Bitmap corners = ResampledCorners(source, newW, newH, params);
+            ASSERT_FALSE(corners.IsNull());
+            ASSERT_EQ(corners.Bits(), bits);
+            const uint32_t white = bits == 1 ? 1u : corners.ValueForColor(qRgb(255, 255, 255));
+            int inside = 0;
+            for (int row : {0, 1})
+                for (int column : {0, 1}) {
+                    int c = 0, r = 0;
+                    const bool in =
+                        SourcePixelOf(params, srcW, srcH, column * (newW - 1), row * (newH - 1), c, r);
+                    inside += in;
+                    EXPECT_EQ(corners.Pixel(column, row), in ? source.Pixel(c, r) : white) << column << "," << row;
+                }
+            EXPECT_EQ(inside, 2);
+        }
+    }
+}
+
+// Reading the source inverted gives the image of its negative; what lies off the source is white in both.
+TEST(ResampleKernelTest, AnInvertedReadingGivesTheImageOfTheNegative)
+{
+    const int srcW = 603, srcH = 405, newW = 611, newH = 397;
+    const Mapping turn = [](double x, double y, double& sx, double& sy) {
+        sx = -4 + 0.998 * x - 0.03 * y;
+        sy = 6 + 0.03 * x + 0.998 * y;
+    };
+    const Bitmap source = Noise(srcW, srcH, 1);
+    Bitmap negative = source.Clone();
+    negative.InvertRect(QRect(0, 0, srcW, srcH));
+    for (int method : {2, 3})
+        for (bool hausbrandt : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (hausbrandt ? " with Hausbrandt" : ""));
+            TResampleParams params = Fitted(method, turn, newW, newH, hausbrandt, 0.3);
+            params.EnableFastC = false; // strips in every run, so that the images are comparable
+            Bitmap expected(newW, newH, 1);
+            ASSERT_EQ(RunResampling(negative, expected, params, {}, kNoCancel), TResampleResult::Done);
+            EXPECT_EQ(expected.Pixel(0, 0), 1u) << "the first pixel maps to about column -4";
+            params.InvertSource = true;
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(threads);
+                params.Threads = threads;
+                Bitmap target(newW, newH, 1), band(newW, 50, 1);
+                ASSERT_EQ(RunResampling(source, target, params, {}, kNoCancel), TResampleResult::Done);
+                EXPECT_EQ(WrongShiftedPixels(expected, target, 0, 0), 0);
+                EXPECT_EQ(WrongBandPixels(source, band, expected, params), 0);
+            }
+        }
+}
+
+// White is looked up in the palette: with the only white entry in the middle and dark ones around it, the
+// pixels off the source take that entry in the whole image, in the bands and in the corners.
+TEST(ResampleKernelTest, OutsideTakesTheWhiteEntryOfThePalette)
+{
+    const int newW = 29, newH = 21;
+    const uint32_t whiteEntry = 6;
+    // A margin of 3 columns and 2 rows lies off the source on every side.
+    const Mapping shift = [](double x, double y, double& sx, double& sy) { sx = x - 3, sy = y - 2; };
+    const TResampleParams params = Fitted(2, shift, newW, newH);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        Bitmap source = Noise(23, 17, bits);
+        Bitmap target(newW, newH, bits), band(newW, 4, bits);
+        for (Bitmap* b : {&source, &target, &band}) {
+            for (int i = 0; i < b->PaletteSize(); ++i)
+                b->SetPaletteColor(i, qRgb(i / 2, i / 2, i / 2));
+            b->SetPaletteColor(static_cast<int>(whiteEntry), qRgb(255, 255, 255));
+        }
+        ASSERT_EQ(RunResampling(source, target, params, {}, kNoCancel), TResampleResult::Done);
+        EXPECT_EQ(target.Pixel(0, 0), whiteEntry);
+        EXPECT_EQ(WrongShiftedPixels(source, target, -3, -2), 0);
+        EXPECT_EQ(WrongBandPixels(source, band, target, params), 0);
+        const Bitmap corners = ResampledCorners(source, newW, newH, params);
+        ASSERT_FALSE(corners.IsNull());
+        for (int row : {0, 1})
+            for (int column : {0, 1})
+                EXPECT_EQ(corners.Pixel(column, row), whiteEntry) << column << "," << row;
+    }
+}
+
+// The first, a middle and the last band refused: the run fails, no further band is handed over, and the
+// progress never reaches a row that the sink did not take.
+TEST(ResampleKernelTest, ARefusedBandFailsTheRunWhereverItComes)
+{
+    const int w = 20, h = 300, bandRows = 40; // seven full bands and one of 20 rows
+    const Bitmap source = PositionCoded(w, h);
+    const Mapping id = [](double x, double y, double& sx, double& sy) { sx = x, sy = y; };
+    TResampleParams params = Fitted(2, id, w, h);
+    for (int threads : {1, 3})
+        for (int refused : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " workers, band " << refused << " refused");
+            params.Threads = threads;
+            Bitmap band(w, bandRows, 24);
+            int bands = 0, taken = 0;
+            std::vector<int> progress;
+            const auto sink = [&](Bitmap&, int rows) {
+                if (++bands == refused)
+                    return false;
+                taken += rows;
+                return true;
+            };
+            EXPECT_EQ(RunResamplingInBands(source, band, h, params, sink, [&](int p) { progress.push_back(p); },
+                                           kNoCancel),
+                      TResampleResult::Failed);
+            EXPECT_EQ(bands, refused);
+            EXPECT_EQ(taken, (refused - 1) * bandRows);
+            for (int p : progress)
+                EXPECT_LT(p, taken);
+        }
 }
 
 TEST(ResampleKernelTest, CancelWithSeveralWorkersStopsTheProgressAndTheBands)
